When a text file cannot be read or written, the caller gets only `nullopt` or `false`, and the system's reason is dropped. `TextFile::write` also turns characters that Windows-1252 lacks into "?" and still returns `true`, so the loss passes unnoticed.

We want a warning that names the file and the reason when an existing file cannot be opened or read, or when a write fails. After a successful write that replaced characters, a warning should say how many and on which line the first one stood. A file that does not exist stays quiet. Return values and written bytes must not change.

The functions in `Platform::TextFile` reduce every failure to a single bit. `read` returns `std::nullopt` both when `file.open` fails and when `file.error()` is set after `readAll`, and in neither case does it look at `errorString()`. `write` calls `DurableFile::replace(...).ok()`, which discards the rest of the `Outcome`. That `Outcome` carries the system's description as the text of its failure, so the reason is already in hand at the moment it is dropped.

The second weakness is quieter, because nothing fails at all. `write` passes the text through `Cp1252::encode`, which puts "?" in place of any character the code page has no byte for. The file is then written successfully and the function returns `true`. A name containing U+0416 ends up as a question mark on disk, and no trace remains that this happened or where.

The signatures are fixed by their callers, so I cannot return an `Outcome` from these functions here. Refusing to write a text with unmappable characters would be stricter, but it would turn writes that succeed today into failures, and the replacement by "?" is the documented behaviour. What remains is to say what happened through Qt's own warning channel. It needs only `<QDebug>`, and it leaves results and file contents alone. I also prefer this to `MsgBox`, because a low-level file function should not decide to put a box in front of the user.

To report losses I first have to detect them, and `byteOf` makes that impossible. It returns '?' for a character without a byte, and it also returns '?' for a real question mark. Comparing its result with '?' would therefore count ordinary punctuation as damage. `exactByte` already makes the distinction, since it gives -1 when there is no byte. If the encoding loop uses it, `byteOf` has no purpose left, and one copy of the table search goes with it.

So I move the loop into an internal `encodeCounting`, which fills a small `Losses` record with the number of replaced characters and the index of the first one. `encode` becomes a thin wrapper that ignores the record. It has to stay silent, because `PackageCheck.cpp` compares `decode(encode(text))` with the text precisely to find unmappable characters. A warning from `encode` would fire during a check that handles the matter itself. Only `write`, which puts the replaced characters into a file, reports them.

Surrogates need care. The present loop writes one "?" for a complete pair and one for a lone half. `exactByte` never has a byte for a surrogate, so both cases now arrive in the same branch. There I count one loss, write one "?", and skip the second unit only if a high surrogate is followed by a low one. A pair thus counts as one character, which matches the one byte it produces.

Take `writeLines` with the two lines "one" and "a😀?". The text handed to `write` is "one", CR LF, "a😀?", CR LF. Under the present code the file's second line holds the bytes `a??`, and the caller gets `true` with no hint that one question mark was typed and the other stands for a lost character. Under the new code the bytes and the `true` are the same, but `losses.count` is 1 and `losses.firstAt` is 6. There is one line feed before index 6, so the warning says one character was replaced and the first stood in line 2.

For a failing write, suppose the folder does not permit creating files. Today `write` returns `false` and that is all. With the change it still returns `false`, but before that it warns that it cannot write the given path and adds `written.failure().text`, which on most systems would read something like "Permission denied". In that case I leave out any word about replaced characters, because the target was not replaced and there is no damaged file to look at.

Reading needs one distinction. Some callers probably use `nullopt` to learn that a file is not there yet, and a warning for each such question would be noise that hides the real ones. After a failed open I therefore warn only if `file.exists()` is true. This has a limit: a file inside a folder that this user may not search also looks absent to `exists()`, so that case stays quiet. I accept that, because from this side it cannot be told from a missing file without system-specific calls. An error during `readAll` is always reported, since the file was open by then.

The line number is computed only when there is a loss, by counting line feeds in `text.left(losses.firstAt)`. That copies the start of the text, but the common path pays only for a counter that stays at zero. I report a line rather than an index because a person opening the file can go to a line. I do not print the lost characters, since the output of a log may not be able to show them either.

Both warnings are streamed with `noquote().nospace()`, so a path appears as it is instead of being escaped. Streaming also avoids placeholder substitution, so a path that contains "%1" cannot disturb the message. One consequence is worth knowing: a process set up to treat Qt warnings as fatal would now stop at these points. That is what such a setting asks for.

Tests should install a Qt message handler and pin both sides. An unmappable character, a surrogate pair and a lone half should each count as one, with the right line, while a text that merely contains "?" should give no warning. Writing into a folder that does not exist should return `false` and warn with the path, and reading a missing file should return `nullopt` silently. `encode` should give the same bytes as before for all of U+0000 to U+FFFF, because it now rests on `exactByte` instead of `byteOf`.

@@ -2,23 +2,18 @@
 
 #include "Platform/DurableFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace Platform::Cp1252 {
 
 namespace {
 
-// Byte of one code point; '?' when the code page has none.
-char byteOf(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighCharacters[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
+// The characters that an encoding wrote as "?" for want of a byte.
+struct Losses {
+    qsizetype count = 0;
+    qsizetype firstAt = -1;  // index of the first one in the text; -1: none
+};
 
 // Byte of one UTF-16 unit that the code page has a byte for; -1 when it has
 // none (a surrogate never has one).
@@ -33,26 +28,36 @@
     return -1;
 }
 
-}  // namespace
-
-QByteArray encode(const QString &text)
+// The bytes of `text`, with "?" for each character that has none; `losses`
+// counts those.
+QByteArray encodeCounting(const QString &text, Losses &losses)
 {
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // A character outside the basic plane: never in the code page, one "?".
-            out += '?';
+        const int b = exactByte(c.unicode());
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        if (losses.count++ == 0)
+            losses.firstAt = i;
+        out += '?';
+        // A character outside the basic plane is two units, but one "?".
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else if (c.isSurrogate()) {
-            out += '?';  // a lone half of a pair
-        } else {
-            out += byteOf(c.unicode());
-        }
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray encode(const QString &text)
+{
+    Losses losses;  // not reported: callers compare the result themselves
+    return encodeCounting(text, losses);
 }
 
 bool append(QByteArray &out, QStringView text)
@@ -87,20 +92,53 @@
 
 namespace Platform::TextFile {
 
+namespace {
+
+// Warns that `action` failed on the file, with the system's reason.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "TextFile: cannot " << action << " \"" << path << "\": " << reason;
+}
+
+// Warns that the file was written with "?" in place of some characters.
+void reportLosses(const QString &path, const QString &text, const Cp1252::Losses &losses)
+{
+    const qsizetype line = text.left(losses.firstAt).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote().nospace() << "TextFile: " << losses.count
+                                   << " character(s) not in Windows-1252 written as \"?\" to \"" << path
+                                   << "\", the first in line " << line;
+}
+
+}  // namespace
+
 std::optional<QString> read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is an answer, not a fault: no warning.
+        if (file.exists())
+            reportFailure("open", path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", path, file.errorString());
         return std::nullopt;
+    }
     return Cp1252::decode(bytes);
 }
 
 bool write(const QString &path, const QString &text)
 {
-    return DurableFile::replace(path, Cp1252::encode(text)).ok();
+    Cp1252::Losses losses;
+    const Outcome written = DurableFile::replace(path, Cp1252::encodeCounting(text, losses));
+    if (!written.ok()) {
+        reportFailure("write", path, written.failure().text);
+        return false;
+    }
+    if (losses.count > 0)
+        reportLosses(path, text, losses);
+    return true;
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
